A bus message that has no parameters but comes from an event with attributes is queued without those attributes, so they never reach the upload. Record the event's attributes in that case. Messages that carry their own parameters should keep producing the same record.

eventJson writes the "attributes" key only when message.parameters() holds a value. It already uses message.fromEvent(), but only to hand the event to addPayload. A message can be constructed with parameters and a source event independently, so parameters may be absent while the event has attributes. In that case the record silently loses them. Messages that the bus makes from an event share the event's attributes, so the gap concerns messages constructed directly.

I want the lookup in a small helper that returns a pointer to the dictionary to write, or null when there is none. The message's parameters come first, because whoever built the message chose them. The event's attributes are only a fallback. Merging the two dictionaries would change records that are correct today and would need a rule for clashing keys. Writing the event's attributes under a separate key would give the upload a field it probably does not expect. A pointer also avoids copying a dictionary just to serialise it, and it stays valid because the message keeps both the parameters and the event alive.

Take a message with absent parameters whose event has the attributes {"plan": "gold"}. Today its record has no "attributes" key; afterwards it has "attributes": {"plan": "gold"}. If the same message carries an empty dictionary as its parameters, the record has "attributes": {} both before and after, because an empty dictionary is present and must not trigger the fallback.

fromEvent() may be null, so the helper has to check the event before reading its attributes. When neither source has a dictionary, the key stays left out as it is now. The comment at the top says that the common fields come from the message itself, so it needs to mention this exception. Tests should pin down the fallback, the precedence of parameters over different event attributes, the empty dictionary, and the missing key both for a null event and for an event without attributes.

@@ -1,6 +1,7 @@
 /*
  * Builds the queued JSON record of a bus message. The common fields come from the message itself,
- * and addPayload adds at most one commerce payload, chosen by the concrete type of the event the
+ * except that the attributes of its event stand in when the message has no parameters, and
+ * addPayload adds at most one commerce payload, chosen by the concrete type of the event the
  * message came from. Absent optional values inside payloads become JSON null rather than being
  * left out, unlike the top-level attributes key.
  */
@@ -58,6 +59,18 @@
           {"relatedCatalogObjects", object.relatedCatalogObjects}};
 }
 
+// The message's own parameters or, when they are absent, the attributes of the event it came from;
+// null when neither is there. An empty dictionary counts as present. The result points into the
+// message.
+const vorn::Dictionary* recordAttributes(const vorn::Message& message) {
+  if (message.parameters())
+    return &*message.parameters();
+  const auto& event = message.fromEvent();
+  if (event && event->attributes())
+    return &*event->attributes();
+  return nullptr;
+}
+
 // Tries cart, then order, then catalog object; a null event, or an event of any other type, adds
 // nothing, because dynamic_cast of a null pointer yields null.
 void addPayload(json& record, const vorn::Event* event) {
@@ -77,8 +90,8 @@
                  {"category", message.category()},
                  {"producer", message.producer()},
                  {"timestamp", message.timestamp()}};
-  if (message.parameters())
-    record["attributes"] = vorn::toJson(*message.parameters());
+  if (const auto* attributes = recordAttributes(message))
+    record["attributes"] = vorn::toJson(*attributes);
   addPayload(record, message.fromEvent().get());
   return record;
 }
